The report writers build a document by appending small pieces to one growing buffer, and they reuse a single formula object from one formula to the next. The byte-for-byte tests look at the functions that return a finished byte array, so a paragraph opened and filled in steps, outside text or a number appended directly, and a formula appended after earlier output or built after a reset could go wrong unnoticed. Please cover these paths too, including that text already in the buffer survives, and hold them to the same expected bytes as the existing checks.

The gap is between what the tests call and what the writers call. The checks for data text and numbers call RtfData and RtfNumber, which return a byte array of their own. The header of the RTF blocks also declares AppendPieces, AppendParagraphOpen and AppendFormula, which write into an RtfBuffer, and its comments say that the writers use pieces so as not to build each one as a separate text first. That is the path a large report takes.

Two entry points for the same output can drift apart. RtfData may well be a thin wrapper around the appending overload for RtfText, and RtfNumber around the one for RtfNum, but I infer that from the declarations, and a test should not depend on it. If someone speeds up one side, the loops over cases would keep passing as long as the returning function stays right. The fix belongs in these loops, where the inputs and the expected bytes already stand side by side.

For that reason I do not write a second table of escapes or number formats. Each existing case gets one more expectation: the appended bytes must equal the same c.rtf or c.text. A case added later is then checked on both paths automatically. A separate test with its own copies of the strings would be longer and could fall behind the first table.

Appending has one duty that returning a byte array does not have: it must leave what is already in the buffer alone. A check that starts from an empty RtfBuffer would miss an overload that writes from the beginning or clears first. So I want a small helper, next to cp, that puts a short RTF group into the buffer, appends the pieces, checks that the group is still in front, and returns only what follows it.

Take the text a, tab, b, CR, LF, c, 0x01, 0x7F, U+0085 from the data cases. At present the loop makes one comparison for it, RtfData against "a b  c   ". With the helper the buffer first holds the six bytes {\b x}, then the RtfText piece is appended, and the helper cuts those six bytes off and returns the rest. The second comparison expects the same "a b  c   ", with every control character a blank.

For numbers, 5.6875 with a comma gives "5,6875" from RtfNumber today, and the appended RtfNum has to give the same. I also want two numbers with different separators in one call, because the separator travels with each piece. Appending 2.5 with a comma, a semicolon, and 2.5 with a point must read "2,5;2.5". That would expose an overload that kept the separator from the first number.

Outside text deserves a similar mixed call. An "a", then a closing brace as RtfText, then an empty RtfText, then a "b" must give "a\}b". The brace is escaped because it is data, the letters pass through as RTF bytes, and the empty view contributes nothing. An empty view is worth including because a missing name in a plan probably reaches the writers in that form, and its data pointer may be null.

The paragraph opening needs its own test, because it leaves a group for the caller to close. I compare it with RtfParagraph instead of a new literal: opening with qc, fs30 and f1, then appending the flow title with its number as an RtfNum, \par and the closing brace, has to equal what RtfParagraph returns for the finished title. The Paragraph test already compares that same call with literal bytes, so the chain still ends at a fixed expectation.

I then write a second paragraph into the same buffer. It uses the compound alignment ql\b\ul, which the header names as a valid argument, and a size held in a QByteArray instead of a literal. AppendParagraphOpen is a template over its argument types, so literals and byte arrays go through different AppendPiece overloads. The text of this paragraph mixes literal RTF, the number 2,5 and the outside text {α}, which must come out as \{\u945?\}.

The formula object is the other reused thing. RtfEq::clear is documented as emptying the formula while keeping its room for the next one. That is easy to break by half: clearing the instruction but not the linear form would leave one output correct. The test therefore checks that both outputs are empty after clear, and then builds a different formula in the same object and checks both of them again.

I choose a fraction for the formula after the reset on purpose. The brackets around a numerator go in at a position in the result text, which RtfEq remembers for the open fraction. The first formula is longer than the second, so a position or length left over from it would misplace a bracket. With a-b over 2 the instruction must be \\f(a-b;2) and the linear form (a-b)/2. After another clear I chain tau straight on, whose instruction must carry the whole RtfTau group while the linear form carries just \u964\'3f.

AppendFormula I check in a loop, because a single formula in a fresh buffer says little. One RtfEq is cleared and refilled 200 times with a running index as subscript, and each round appends to one RtfBuffer and also adds the result of RtfFormula to a plain QByteArray. The two must be equal at the end. The buffer probably has to move to larger storage several times along the way, which is when a mistake in copying the old contents would show.

Comparing AppendFormula with RtfFormula alone would miss an error common to both, so the loop test also pins the tail of the buffer literally. For the last round it must end with the linear form q{\sub 200} = l/v, followed by the same \lang1 and \par group that the check of "v = 33" expects. I leave out a clear in the middle of an open structure, since the declaration does not spell out what that should do.

Nothing outside the tests has to change: RtfBuffer arrives through the RTF header, and its view gives the bytes in a form the existing comparisons handle. I read through view rather than take, so the buffer stays usable within a test. The comment at the top lists what the tests cover, so it should mention the appended pieces as well. Its statement that no state is shared stays true, because each buffer and formula is local to its test or to the helper.

@@ -1,10 +1,10 @@
 /*
  * Unit tests that check the RTF building blocks and report helpers byte for byte. They cover fixed
  * paragraphs and links, table-row definitions with their cell boundaries, the document header,
- * escaping of data text, number formatting, the RtfEq builder, flow renumbering and the closing
- * time texts. RtfEq is driven by one sequence of calls and yields two outputs: an EQ field
- * instruction and a linear form readable without equation layout. Each test builds its own values,
- * so no state is shared and the tests can run in any order.
+ * escaping of data text, number formatting, pieces appended to a buffer, the RtfEq builder, flow
+ * renumbering and the closing time texts. RtfEq is driven by one sequence of calls and yields two
+ * outputs: an EQ field instruction and a linear form readable without equation layout. Each test
+ * builds its own values, so no state is shared and the tests can run in any order.
  */
 #include "report/cptext.h"
 #include "report/reportflows.h"
@@ -21,6 +21,18 @@
 // is a `_cp` literal.
 QByteArray cp(QByteArrayView v) {
     return v.toByteArray();
+}
+
+// What the pieces append to a buffer that already holds text. That text has to survive in front of
+// them; it is checked here and cut off.
+template <typename... Pieces> QByteArray appended(const Pieces&... pieces) {
+    const QByteArray before = "{\\b x}";
+    RtfBuffer out;
+    out.append(before);
+    AppendPieces(out, pieces...);
+    const QByteArray all = out.view().toByteArray();
+    EXPECT_TRUE(all.startsWith(before)) << all.toStdString();
+    return all.mid(before.size());
 }
 
 } // namespace
@@ -32,6 +44,23 @@
     EXPECT_EQ(RtfTau("fs20"), "{\\pard\\ql\\fs20\\f84 \\u964\\'3f}");
     EXPECT_EQ(RtfEndParagraph(), "{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}");
     EXPECT_EQ(RtfClose(), "}");
+}
+
+TEST(RtfBlocks, ParagraphWrittenInPieces) {
+    // Opened, filled and closed step by step, a paragraph has the bytes of RtfParagraph.
+    const QByteArray first = RtfParagraph("Поток №1\\par"_cp, "qc", "fs30", "f1");
+    RtfBuffer out;
+    AppendParagraphOpen(out, "qc", "fs30", "f1");
+    AppendPieces(out, "Поток №"_cp, RtfNum{1, u','}, "\\par", "}");
+    EXPECT_EQ(out.view().toByteArray(), first);
+
+    // The next one follows it in the same buffer. A control word may be held as bytes instead of a
+    // literal, and only the text from outside is escaped.
+    const QByteArray size = "fs20";
+    AppendParagraphOpen(out, "ql\\b\\ul", size, "f1");
+    AppendPieces(out, "t = ", RtfNum{2.5, u','}, " < ", RtfText{u"{α}"}, "}");
+    EXPECT_EQ(out.view().toByteArray(),
+              first + "{\\pard\\ql\\b\\ul\\fs20\\f1 t = 2,5 < \\{\\u945?\\}}");
 }
 
 TEST(RtfBlocks, HyperlinkToFlowHeading) {
@@ -100,8 +129,12 @@
         // Control characters are blanks.
         {u"a\tb\r\nc\x01\x7F\u0085"_s, "a b  c   "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RtfData(c.text), c.rtf) << c.text.toStdString();
+        EXPECT_EQ(appended(RtfText{c.text}), c.rtf) << c.text.toStdString();
+    }
+    // Between RTF pieces only the outside text is escaped, and an empty one adds nothing.
+    EXPECT_EQ(appended("a", RtfText{u"}"}, RtfText{QStringView()}, "b"), "a\\}b");
 }
 
 TEST(RtfNumber, GeneralFormatWithLocaleSeparator) {
@@ -116,8 +149,12 @@
     };
     // The separator replaces the decimal point. Trailing zeros are dropped (3.0 gives "3"), 0.1 +
     // 0.2 prints as 0.3, and a small value switches to exponent form.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RtfNumber(c.x, c.sep), c.text) << c.x;
+        EXPECT_EQ(appended(RtfNum{c.x, c.sep}), c.text) << c.x;
+    }
+    // Each number piece brings its own separator.
+    EXPECT_EQ(appended(RtfNum{2.5, u','}, ";", RtfNum{2.5, u'.'}), "2,5;2.5");
 }
 
 TEST(RtfEq, InstructionAndLinearFormFromTheSamePieces) {
@@ -146,6 +183,52 @@
               "{\\pard\\qc{\\field{\\*\\fldinst{\\insrsid1}{\\fs20\\f1\\insrsid1 EQ v = 33}"
               "{\\insrsid1}}{\\fldrslt{\\fs20\\f1 v = 33}}}"
               "{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}}");
+}
+
+TEST(RtfEq, ClearedFormulaStartsOver) {
+    RtfEq f;
+    f << "v = ";
+    f.fraction() << "30 \\'b7 0.1";
+    f.over() << "6\\'b72";
+    f.end();
+    f.clear();
+    EXPECT_TRUE(f.instruction().isEmpty());
+    EXPECT_TRUE(f.result().isEmpty());
+
+    // Brackets go in at a position of the linear form, which has to count from the start of the new
+    // formula and not from the longer one before it.
+    f.fraction() << "a-b";
+    f.over() << "2";
+    f.end();
+    EXPECT_EQ(f.instruction().toByteArray(), "\\\\f(a-b;2)");
+    EXPECT_EQ(f.result().toByteArray(), "(a-b)/2");
+
+    // clear() returns the formula, so the next one can follow in the same statement.
+    f.clear().tau("fs20") << " = " << RtfNum{0.3, u','};
+    EXPECT_EQ(f.instruction().toByteArray(), RtfTau("fs20") + " = 0,3");
+    EXPECT_EQ(f.result().toByteArray(), "\\u964\\'3f = 0,3");
+}
+
+TEST(RtfEq, FormulasAppendedInTurn) {
+    // One formula object and one buffer for many formulas, as in a report. The buffer grows on the
+    // way and has to keep everything written before.
+    RtfBuffer out;
+    QByteArray expected;
+    RtfEq f;
+    for (int i = 1; i <= 200; ++i) {
+        f.clear() << "q";
+        f.subscript() << RtfNum{static_cast<double>(i), u','};
+        f.end() << " = ";
+        f.fraction() << "l";
+        f.over() << "v";
+        f.end();
+        AppendFormula(out, f, "qc", "fs20", "f1");
+        expected += RtfFormula(f, "qc", "fs20", "f1");
+    }
+    const QByteArray all = out.view().toByteArray();
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(all.endsWith("{\\fldrslt{\\fs20\\f1 q{\\sub 200} = l/v}}}"
+                             "{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}}"));
 }
 
 TEST(RtfEq, FractionPartsAreBracketedOnlyWhenTheyHoldAnOperator) {
